When a device-class-key list asks for a rebuild with the current settings and also names a setup object, the result depends on key order. If the name comes before the rebuild command, it is silently ignored and the tag is rebuilt from its old parameter list, with no error. The named setup object should be used whichever of the two keys comes first. If several names are given, the last non-null one should count, and only that one should be loaded. Other creation lists should keep building, loading and saving as they do today.

The fault is in LookAheadOfClassKey. It walks a copy of the list behind the device-class key and does two kinds of work in the same pass: it records facts in CreationKeys, and it also loads the setup object as soon as it meets kTagUseNameKey. The load is conditional on keys->deviceClass already being device_class::kDevice. That field only becomes kDevice when the class key itself says so, or when the kColorTagCommandKey branch has already run.

So the test on the class asks what the list has said so far, when it should ask what the list says as a whole. A name that precedes the rebuild command is tested against the old class, fails the test and is forgotten. The command is then read, the class becomes kDevice, and the rebuild goes ahead without the object that was requested.

Take the list kDeviceClassKey, kMonitor, kTagUseNameKey, "fine", kColorTagCommandKey, 2, where 2 is kColorTagRebuildWithCurrentSettings. Under the present lines the class is 0xc00061 when "fine" is read, so nothing is loaded. The command then sets the class to 0xc00001, and BuildByClass calls RebuildColorTagSetup on the tag with whatever parameter list it already had. If the last two pairs are swapped, "fine" is loaded into parameterList first. These are the same requests with two different outcomes, and neither outcome raises an error.

The silence is what makes this worth fixing. The caller gets a tag that has been rebuilt, stamped and possibly saved, and only its contents show that the settings are the wrong ones. Nothing in the header's description of the device-class key tells a caller that the order of these keys matters.

The smallest repair would be to remember the name inside the look-ahead and load it after the loop. That would work, but it leaves a function that is described as looking at keys while it also changes the tag. I prefer to make the whole reading phase free of side effects: one function turns the list into a CreationKeys value, and only then does SetupColorTagByClass act on it. An order dependence of this kind then has no place to hide.

I also considered walking the list twice, once for the command and once for the name. That would repeat the key dispatch and the SkipKeyValue handling, and two walks over one list can drift apart. Recording the name costs a single pointer, and the text belongs to the caller's list, which has to outlive the call anyway because fileValue is held in the same way.

Once reading is separate, the two booleans fresh and skipLoad look like a poor encoding of something simpler. The list has one of four forms, decided by its first word, and both flags follow from the form. I replace them with a CreationForm enumeration and let small predicates on CreationKeys answer the questions the later steps ask: whether the tag is rebuilt, whether a stored tag is loaded first, whether the builder is told the tag is fresh, and whether a setup object is due.

The mapping has to be exact. Today skipLoad is true for the list that starts with kKroTypeId and for the device-class key, and false for a plain list, so LoadsStoredTag is true only for a plain list whose class is kDevice. Today fresh is false only for the device-class key, so IsFresh compares the form with ClassKey and nothing else. The builders therefore receive the same arguments as before.

The finish copy of CreationKeys can go as well. Its only purpose is to let BuildByClass set fileKey back to kObjectNameKey after loading a stored tag. That branch is reached only when skipLoad is false, which means a plain list, and a plain list never changes fileKey from its default of kObjectNameKey. For a plain list with the class 0xc00001 and the text "scan", both the present and the new lines call RebuildStoredColorTag with "scan" and then save under kObjectNameKey with "scan".

The device-class key needs care over what is consumed. The look-ahead receives the AttributeList by value, so the caller's cursor stays just behind the class word and the builder still finds its own keys there. ReadCreationKeys keeps that by passing *list. The other forms take their words from the real list in the same sequence as today, and the class word is still masked with kClassValueBits for the plain list and the one with the caller's handle, but not for the device-class key.

Several names in one list are the one case where deferring the load changes more than the order. At present, once the class is kDevice, every non-null name is loaded in turn into the same parameterList, so an earlier name that cannot be loaded raises even though a later one would replace it. With the load deferred, only the last non-null name is loaded. I think that is the sensible reading, since the earlier objects were going to be replaced anyway. A null name is still skipped and does not erase one given before it.

A name that used to be ignored can now also fail. If "fine" is not a valid setup name, or no such object can be loaded, the list in my example raises where it used to complete. That is the correct consequence of honouring the request, and it matches what the opposite order already does. When no rebuild is requested, the name is recorded but not loaded here, because the builders read it for themselves.

I keep the load ahead of BeginProgress, where it effectively happens today, and do not move it into BuildByClass. Inside the phase, any progress the loader reports would probably be squeezed into one of the kSetupProgressSteps steps, which would change the positions the host sees for no benefit. The setup-name form also still returns before the phase opens, because it runs no builder and none of the finishing steps.

A test should store two setup objects with distinguishable contents and rebuild a monitor tag with the name before the command and then after it, expecting the same parameter list both times. Another should give two names where the first does not exist and expect the second to be used. A third should pass a name with no rebuild command and check that the class's builder still receives it. The existing monitor and scanner tests go through SetupColorTagByClass with their own lists, so they should cover the forms whose results are meant to stay the same.

@@ -1,6 +1,7 @@
 // Reading a ColorTag's creation keys: which form the list has, the device class it names, the
-// file it is loaded from or saved to, and the finishing steps every built or rebuilt tag takes
-// (model set-up, embedded profile, time stamp, save).
+// file it is loaded from or saved to and the setup object of a rebuild; then acting on them, with
+// the finishing steps every built or rebuilt tag takes (model set-up, embedded profile, time
+// stamp, save).
 #include <cstring>
 #include <ctime>
 
@@ -31,18 +32,37 @@
 // Progress of one set-up: the builder or rebuild, the model set-up, the profile.
 constexpr int32_t kSetupProgressSteps = 3;
 
-// What the head of the list says.
+// The forms a creation list takes, told apart by its first word.
+enum class CreationForm : uint8_t {
+    Plain,        // a class word, then a file
+    CallerHandle, // the library type id and the caller's handle, then as a plain list
+    ClassKey,     // the device-class key and its class, then the builder's keys
+    SetupName,    // the setup-name key, then the name
+};
+
+// What the list asks for. It is read before the tag is touched, so a key may stand before or
+// after the one that gives it its meaning.
 struct CreationKeys {
+    CreationForm form = CreationForm::Plain;
     uint32_t deviceClass = 0;
-    bool fresh = true;
-    bool skipLoad = false;
     uint32_t fileKey = kObjectNameKey;
     const char* fileValue = nullptr;
+    const char* setupName = nullptr;
+
+    // No builder makes a Device tag: a stored tag or the one in the handle is rebuilt.
+    bool Rebuilds() const { return deviceClass == device_class::kDevice; }
+    // Only a plain list loads the stored tag first.
+    bool LoadsStoredTag() const { return Rebuilds() && form == CreationForm::Plain; }
+    // What the builders are told: whether the tag comes from a creation list.
+    bool IsFresh() const { return form != CreationForm::ClassKey; }
+    // Only a rebuild takes its setup object from here: the builders read the name themselves.
+    bool TakesSetupObject() const { return Rebuilds() && setupName != nullptr; }
 };
 
 // The device-class-key form looks at the keys after the class without taking them, so that the
-// builder still sees every one: a file to save to, a rebuild request and a setup object.
-void LookAheadOfClassKey(kroobject* tag, AttributeList ahead, CreationKeys* keys) {
+// builder still sees every one: a file to save to, a rebuild request and a setup object's name.
+// They are only noted here, since the rebuild request may follow the name.
+void LookAheadOfClassKey(AttributeList ahead, CreationKeys* keys) {
     while (ahead.HasMore()) {
         const uint32_t key = ahead.TakeWord();
         if (key == kObjectNameKey || key == kFileNameKey) {
@@ -53,14 +73,38 @@
                 keys->deviceClass = device_class::kDevice;
         } else if (key == kTagUseNameKey) {
             const char* name = ahead.TakeText();
-            // Only a tag that is rebuilt takes its setup object from here: the builders read
-            // the name themselves.
-            if (keys->deviceClass == device_class::kDevice && name != nullptr)
-                LoadSetupObjectByName(tag, &ColorTagDataOf(tag)->parameterList, name);
+            // The last name counts; a null one leaves an earlier name standing.
+            if (name != nullptr) keys->setupName = name;
         } else {
             SkipKeyValue(key, &ahead);
         }
     }
+}
+
+// Takes the head of the list: up to the file or the name, or for the device-class key up to its
+// class, so that the builder finds its own keys still in the list.
+CreationKeys ReadCreationKeys(AttributeList* list) {
+    CreationKeys keys;
+    uint32_t word = list->TakeWord();
+    if (word == kSetupNameKey) {
+        keys.form = CreationForm::SetupName;
+        keys.setupName = list->TakeText();
+        return keys;
+    }
+    if (word == kDeviceClassKey) {
+        keys.form = CreationForm::ClassKey;
+        keys.deviceClass = list->TakeWord();
+        LookAheadOfClassKey(*list, &keys);
+        return keys;
+    }
+    if (word == kKroTypeId) {
+        keys.form = CreationForm::CallerHandle;
+        list->TakePointer();
+        word = list->TakeWord();
+    }
+    keys.deviceClass = word & ~kClassValueBits;
+    keys.fileValue = list->TakeText();
+    return keys;
 }
 
 // The setup-name form: the named setup object becomes the parameter list and an empty Table,
@@ -104,22 +148,20 @@
 
 namespace {
 
-void BuildByClass(kroobject* tag, const CreationKeys& keys, AttributeList* list,
-                  CreationKeys* finish) {
-    LibraryContext* context = tag->context;
-    if (keys.deviceClass == device_class::kDevice) {
-        if (keys.skipLoad) {
-            RebuildColorTagSetup(tag);
-            return;
-        }
+void BuildByClass(kroobject* tag, const CreationKeys& keys, AttributeList* list) {
+    LibraryContext* context = tag->context;
+    if (keys.LoadsStoredTag()) {
         RebuildStoredColorTag(tag, keys.fileValue);
-        finish->fileKey = kObjectNameKey;
+        return;
+    }
+    if (keys.Rebuilds()) {
+        RebuildColorTagSetup(tag);
         return;
     }
     const ColorTagClassSteps* steps = FindColorTagClassSteps(keys.deviceClass);
     if (steps == nullptr || !steps->generated || steps->builder == nullptr)
         RaiseError(kKroErrorLayoutUnsupported, context);
-    steps->builder(tag, keys.fresh, keys.deviceClass, list);
+    steps->builder(tag, keys.IsFresh(), keys.deviceClass, list);
 }
 
 // The steps every built or rebuilt tag ends with; the time stamp needs a describing member.
@@ -151,31 +193,18 @@
 
 void SetupColorTagByClass(kroobject* tag, AttributeList* list) {
     LibraryContext* context = tag->context;
-    CreationKeys keys;
-    const uint32_t first = list->TakeWord();
-    if (first == kKroTypeId) {
-        keys.skipLoad = true;
-        list->TakePointer();
-        keys.deviceClass = list->TakeWord() & ~kClassValueBits;
-        keys.fileValue = list->TakeText();
-    } else if (first == kDeviceClassKey) {
-        keys.fresh = false;
-        keys.skipLoad = true;
-        keys.deviceClass = list->TakeWord();
-        LookAheadOfClassKey(tag, *list, &keys);
-    } else if (first == kSetupNameKey) {
-        SetupFromSetupName(tag, list->TakeText());
+    const CreationKeys keys = ReadCreationKeys(list);
+    if (keys.form == CreationForm::SetupName) {
+        SetupFromSetupName(tag, keys.setupName);
         return;
-    } else {
-        keys.deviceClass = first & ~kClassValueBits;
-        keys.fileValue = list->TakeText();
-    }
+    }
+    if (keys.TakesSetupObject())
+        LoadSetupObjectByName(tag, &ColorTagDataOf(tag)->parameterList, keys.setupName);
     ProgressPhase phase;
     BeginProgress(&phase, kSetupProgressSteps, context);
-    CreationKeys finish = keys;
-    BuildByClass(tag, keys, list, &finish);
+    BuildByClass(tag, keys, list);
     FinishTag(tag);
-    if (finish.fileValue != nullptr) SaveFinishedTag(tag, finish);
+    if (keys.fileValue != nullptr) SaveFinishedTag(tag, keys);
     EndProgress(&phase, context);
 }
 
